The sample photo painter states the same facts in several places. The digit size 22 by 44 and the digit spacing of 34 are bare numbers repeated in the badge code. The badge's width and height are typed in separately from the digits they must enclose. The seven segments of a digit are spelled out as branches of code, and both ranges of hills repeat the same shading step. Please state these facts once, so that resizing a digit or changing how hills are shaded cannot leave one place behind. The pictures must come out exactly as they do today.

The badge code mixes layout and drawing. `NumberBadge` computes its width as `30.0 + 34.0 * text.size()`, uses a height of 78, and places digit `i` at `20.0 + 34.0 * i`, 17 down, with a size of 22 by 44. These numbers depend on each other, but only the comment says how. The 30 is what remains of a left margin of 20, a digit width of 22 and a right margin of 22 once one spacing of 34 is subtracted. If somebody widens the digits, nothing reminds them to change the 30.

`Digit` has a related problem. It takes a width and a height, copies them to `w` and `h`, and defines a lambda with a seven-way switch whose branches differ only in coordinates. That is data written as control flow. The letters in `kDigitSegments` already form a table, so the endpoints they refer to belong in a table as well.

I therefore put the endpoints of segments a to g in `kSegmentEnds`, in a box of width and height 1, and index it with the letter minus 'a'. `ArtTransform::Scale(kDigitWidth, kDigitHeight)` then maps each endpoint to the real box. I map the endpoints rather than transforming the finished band, because a band scaled by 22 one way and 44 the other would have strokes of uneven thickness. The thickness stays at 0.24 of the digit width, which is 5.28.

The digit size becomes `kDigitWidth` and `kDigitHeight`, and `Digit` loses its two size parameters. I could keep them and pass the constants in, but the badge needs the same size for its own outline, so the parameters would only offer a choice that must not be made differently. `Digit` is a helper of this file and the header does not declare it, so its signature can change freely.

In `NumberBadge` a small lambda, `digitLeft`, gives the left edge of a digit by index. It positions the digits and also yields the badge width: the left edge of the last digit, plus `kDigitWidth`, plus 22. The height becomes `kDigitHeight` plus twice `kDigitTop`. The corner radius happens to be 22 too, but it is unrelated to the digit width, so it stays a literal. The width expression subtracts one from `text.size()`, which is safe because `std::to_string` never returns an empty string.

Slot 7 has one digit. The present formula gives a width of 30 + 34 = 64, and the new one gives 20 + 0 + 22 + 22 = 64. Slot 12 has two digits: the present width is 30 + 68 = 98, and the new one is 54 + 22 + 22 = 98, with the second digit starting at 54 both times. The height is 44 + 34 = 78 in either case. These are whole numbers that a double holds exactly, so no rounding difference can move an edge.

For the segments, take the digit 1, whose entry is "bc". The switch gives b the ends (22, 0) and (22, 22), and c the ends (22, 22) and (22, 44). The table holds (1, 0) to (1, 0.5) for b and (1, 0.5) to (1, 1) for c, which scale to the same points. Each pair keeps its direction, and the loop still follows the order of the letters. One behaviour does differ in principle: the switch draws the middle bar for any unknown letter, whereas an index outside the table would be invalid. The strings in `kDigitSegments` contain only a to g, so that case does not arise.

The hills need more care than their length suggests. For both the far and the near range, the present code stores a path and then adds it with `art::Shaded` over `art::BoundsOf` of that same path. I move only this second step into `AddHills`. Each `Hills` call stays whole, because it contains two `random.Between` calls as arguments, and C++ does not specify which of those is evaluated first. Pulling them out into named variables would fix an order that may differ from what the compiler picks today, and the ridges could change shape. The far call also remains a separate statement before the near one, so the generator is consumed in the same sequence.

The results matter beyond this code. The library writer feeds `SamplePhotoJpegs` into the startup movie and also uses it for the slot pictures, so a shifted random draw or a moved badge would show up in generated content. Neither public function changes its signature.

A test should compare the layers of `SamplePhotoArt` before and after for a one-digit slot and a two-digit slot, including path points and paints. Slots 1 to 10 between them show every digit, so they exercise the whole segment table. Comparing the encoded JPEG bytes for the same slots with one compiler would additionally confirm that the random draws still fall in the same order.

@@ -23,29 +23,29 @@
 constexpr double kH = kSamplePhotoHeight;
 constexpr int kSampleQuality = 62;
 
+// The box of one badge digit, and the distance from the left edge of a digit to that of the next.
+constexpr double kDigitWidth = 22;
+constexpr double kDigitHeight = 44;
+constexpr double kDigitPitch = 34;
+
+// The two ends of each segment, a to g in order, in a box of width and height 1.
+constexpr ArtPoint kSegmentEnds[][2] = {
+    {{0, 0}, {1, 0}}, {{1, 0}, {1, 0.5}}, {{1, 0.5}, {1, 1}}, {{0, 1}, {1, 1}},
+    {{0, 0.5}, {0, 1}}, {{0, 0}, {0, 0.5}}, {{0, 0.5}, {1, 0.5}},
+};
+
 // Seven-segment digits: which of the segments a (top), b, c (right), d (bottom), e, f
 // (left) and g (middle) each digit lights.
 constexpr const char* kDigitSegments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
 
 // The digit must be 0 to 9, as it indexes the table. The strokes run along the edges and the
-// middle of a width by height box; at width 22 they are 5.28 thick.
-VectorArt Digit(int digit, double width, double height) {
-    const double w = width;
-    const double h = height;
-    const auto segment = [&](char name) -> std::vector<ArtPoint> {
-        switch (name) {
-            case 'a': return {{0, 0}, {w, 0}};
-            case 'b': return {{w, 0}, {w, h / 2}};
-            case 'c': return {{w, h / 2}, {w, h}};
-            case 'd': return {{0, h}, {w, h}};
-            case 'e': return {{0, h / 2}, {0, h}};
-            case 'f': return {{0, 0}, {0, h / 2}};
-            default: return {{0, h / 2}, {w, h / 2}};
-        }
-    };
+// middle of a kDigitWidth by kDigitHeight box and are 5.28 thick.
+VectorArt Digit(int digit) {
+    const ArtTransform box = ArtTransform::Scale(kDigitWidth, kDigitHeight);
     VectorArt art;
     for (const char* name = kDigitSegments[digit]; *name != '\0'; ++name) {
-        art.Add(ArtPath::Band(segment(*name), width * 0.24), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF)));
+        const auto& [from, to] = kSegmentEnds[*name - 'a'];
+        art.Add(ArtPath::Band({box.Map(from), box.Map(to)}, kDigitWidth * 0.24), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF)));
     }
     return art;
 }
@@ -53,12 +53,15 @@
 VectorArt NumberBadge(int number) {
     VectorArt badge;
     const std::string text = std::to_string(number);
-    // One digit gives a width of 64 and two give 98: digits stand 34 apart from x = 20, and 22
-    // remain after the last.
-    const double badgeWidth = 30.0 + 34.0 * static_cast<double>(text.size());
-    badge.Add(ArtPath::RoundedRectangle(0, 0, badgeWidth, 78, 22), ArtPaint::Solid(ArtColor::Hex(0x000000, 110)));
+    constexpr double kDigitTop = 17;
+    const auto digitLeft = [](std::size_t index) { return 20.0 + kDigitPitch * static_cast<double>(index); };
+    // 22 remain after the last digit: one digit gives a width of 64 and two give 98. The space
+    // below the digits equals the space above them.
+    const double badgeWidth = digitLeft(text.size() - 1) + kDigitWidth + 22;
+    const double badgeHeight = kDigitHeight + 2 * kDigitTop;
+    badge.Add(ArtPath::RoundedRectangle(0, 0, badgeWidth, badgeHeight, 22), ArtPaint::Solid(ArtColor::Hex(0x000000, 110)));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        badge.Add(Digit(text[i] - '0', 22, 44), ArtTransform::Translate(20.0 + 34.0 * static_cast<double>(i), 17));
+        badge.Add(Digit(text[i] - '0'), ArtTransform::Translate(digitLeft(i), kDigitTop));
     }
     return badge;
 }
@@ -75,6 +78,11 @@
         ridge.push_back({x, baseline - height * (0.5 + 0.5 * std::sin(phase + x / kW * waves * std::numbers::pi))});
     }
     return ArtPath::Polygon(ridge);
+}
+
+// Adds a range of hills, shaded over its own bounds.
+void AddHills(VectorArt& art, const ArtPath& hills, ArtColor color) {
+    art.Add(hills, art::Shaded(color, art::BoundsOf(hills)));
 }
 
 // The origin is the top of the trunk; the crown, added later, hides the trunk's upper part.
@@ -107,12 +115,10 @@
             ArtPaint::Linear({0, 0}, {0, kH * 0.7}, std::vector<ArtColor>{ArtColor::Hex(mood.skyTop), ArtColor::Hex(mood.skyBottom)}));
     art.Add(art::Sun(34), ArtTransform::Scale(random.Between(0.7, 1.1)).Then(ArtTransform::Translate(random.Between(90, 550), random.Between(70, 150))));
     art.Add(art::Cloud(random.Between(120, 180)), ArtTransform::Translate(random.Between(80, 560), random.Between(60, 130)));
-    const ArtPath far = Hills(kH * 0.62, 90, random.Between(0, 6), random.Between(1.5, 3));
-    art.Add(far, art::Shaded(ArtColor::Hex(mood.far), art::BoundsOf(far)));
+    AddHills(art, Hills(kH * 0.62, 90, random.Between(0, 6), random.Between(1.5, 3)), ArtColor::Hex(mood.far));
     // The near ridge rises to 314 at most and the far ridge sinks to 297.6 at most, so the far
     // hills stay visible along the whole width.
-    const ArtPath near = Hills(kH * 0.8, 70, random.Between(0, 6), random.Between(1, 2.5));
-    art.Add(near, art::Shaded(ArtColor::Hex(mood.near), art::BoundsOf(near)));
+    AddHills(art, Hills(kH * 0.8, 70, random.Between(0, 6), random.Between(1, 2.5)), ArtColor::Hex(mood.near));
     for (int tree = 0; tree < 3; ++tree) {
         art.Add(Tree(ArtColor::Hex(mood.leaves), random.Between(60, 110)),
                 ArtTransform::Translate(random.Between(40, 600), random.Between(kH * 0.72, kH * 0.86)));
